The code that records the post chain spells out the same facts by hand in several places. The targets that the upscale, depth of field, motion blur, subsurface and sharpen steps render to are listed once for reading and again for writing, and a comment has to warn that both lists must change together. Three-float values in the lighting block are unpacked three different ways, and the temporal resolve is buried in the middle of the tail body. Please state each of these facts once and make the tail readable as a sequence of steps, with the recorded frame unchanged.

The weakness I start from is admitted by a comment. Above `post_chain_source_target` it says that `tail_effects_record` and `upscale_record` write the same targets through `TailViews`, "so both mappings must change together". The first mapping is the switch in that function, which turns a source number into a render target. The second is a row of assignments in the tail body, such as `v.upscale_out = t.dof[2].view` and `v.cas_out = t.dof[3].view`. Nothing ties the two together except the reader's memory.

The failure this invites is quiet. Suppose someone moves motion blur from dof target 1 to a target of its own and changes only the switch. The tail still writes `t.dof[1].view` through `v.motion_blur_out`, while a lookup of `kSourceMotionBlur` returns the new target. Whoever reads that source then samples an image that the step has not written this frame. Both sides have the same types, so the compiler has no reason to object.

The tail body already holds the cure, because it fills `v.source` by calling `post_chain_source_target` for each index. The outputs can come from the same function with the step's own source number: `kSourceUpscale` for `upscale_out`, `kSourceDof` for `dof_out`, `kSourceMotionBlur` for `motion_blur_out`, `kSourceSss` for `sss_out` and `kSourceSharpen` for `cas_out`. I gather this in a helper named `chain_tail_views`, which returns the finished `TailViews`.

Taking the upscale as an example, the present line gives `v.upscale_out` the view of `t.dof[2]`. In the new form it is the view of whatever `post_chain_source_target` returns for `kSourceUpscale`, and the comment over that function assigns dof target 2 to the upscale. The view is the same today. The difference is that a later change of the assignment reaches the writer and the reader together.

I could also read the outputs back from `v.source[kSourceUpscale]` and its neighbours, which saves a few calls. That makes the outputs depend on the loop having run first and on the array being long enough for the highest source number. Calling the lookup directly has neither dependency, and a switch per step costs nothing that matters here.

The temporal resolve has the same duplication in a smaller form. It passes `t.taa[0].view` and `t.taa[1].view` as its colour targets and takes the width and height from `t.taa[0]`. These are the images that `kSourceTaaA` and `kSourceTaaB` stand for, so I look them up by those numbers as well. The `taa_depth` pair is handed over as provenance and I use no source number for it, so it is still read straight from `r.targets`.

The resolve also deserves a function of its own. At present it is a long block inside `if (f.taa_on)`, with the state setup, the optional coverage, a call that takes two nested initialisers and the history bookkeeping all in one place. Around it sit two separate `upscale_record` calls, one before it for the case without TAA and one at its end. A reader has to get through all of that to learn that the order is simply resolve, upscale, effects.

With the resolve in `temporal_resolve_step`, the two upscale calls can become one. Without TAA nothing is recorded between the first upscale call and the effects, so placing the upscale after the optional resolve does not alter the order in that case. With TAA the upscale already follows the resolve. The only thing that differs between the two calls is the source number, and a single expression can choose it.

Two inputs show that the choice is preserved. If `f.taa_on` is false and `tail_upscale_runs(f)` is true, the present code upscales `kSourceComposed`, and the new expression also yields `kSourceComposed`. If `f.taa_on` is true, `f.taa_write_index` is 1 and `tail_upscale_runs(f)` is true, the present code resolves first and then upscales `kSourceTaaB`, and so does the new one. With write index 0 both pick `kSourceTaaA`. If `tail_upscale_runs(f)` is false, neither form records an upscale.

The order inside the resolve has to survive the move. `pc.taa_frames` goes back to 0 on an invalid history before it is copied into `s.frame_count`, and `taa_valid` becomes true only after `taa_record` returns. The `coverage` optional must stay a local that outlives the call, since `taa_record` receives a pointer into it. I keep these statements in their present sequence. The helper takes the frame, the inputs and the views by const reference, because it only reads them.

The lighting block is the third repeated fact. A three-float value there is three consecutive floats, 4 bytes apart, yet the fog's sun loop, the point light loop and the compose pass's `sun` array each write out that arithmetic separately, the last with literal offsets of 4 and 8. A small helper, `lighting_vec3_read`, can do it from a byte offset. I make the destination a template parameter because it is filled through indexing alone, so the helper does not need to assume that the fog records and the compose array share one type.

The offsets work out the same. For a point light whose record starts at `o`, the second colour component is read now from `o + 16 + 4 * 1`, which is `o + 20`. The new call passes `o + 16` and the helper adds 4 for index 1, so it reads `o + 20` too. For the sun in the compose pass, indices 0, 1 and 2 give `light_dir`, `light_dir + 4` and `light_dir + 8`, as the present initialiser does. The range at `o + 12` is a single float and keeps its own read.

Placement needs some care. `chain_tail_views` and the resolve helper both call `post_chain_source_target`, so I put them in a second unnamed namespace directly before `post_tail_body`, after that function is defined. This way they do not rely on an earlier declaration. The local `t` in the tail body then has no use left and should go, and the comment about the two mappings becomes false, so it has to describe the single one.

A test should pin down the link between the two directions: for each of the five effect steps, the output view in the tail equals the view that `post_chain_source_target` returns for that step's source number. It should also check the upscale's source without TAA and with write index 0 and 1, and that the frame count handed to the resolve is 0 after an invalid history and then rises. For the lighting reads, distinct values in neighbouring floats are enough to expose a wrong stride or a swapped component.

@@ -6,6 +6,8 @@
  * post_chain_output turns it into a target. The same state holds cached bind groups and history
  * counters, which each body first checks against the current composed texture. A pass that is
  * skipped by name returns early, and a missing renderer object stops the program.
+ * post_chain_source_target alone says which render target a source number means, both for the
+ * steps that write the targets and for the passes that read them.
  */
 #include "engine/renderer/post/post_chain_frame.hpp"
 
@@ -52,6 +54,13 @@
     return r.postfx->composite.sampler;
 }
 
+// Three consecutive floats of the lighting block, starting at a byte offset. The destination is
+// anything that can be indexed from 0 to 2.
+template <typename Triple>
+void lighting_vec3_read(Renderer& r, size_t offset, Triple& out) {
+    for (size_t k = 0; k < 3; ++k) out[k] = r.lighting.f32(offset + 4 * k);
+}
+
 // The composite's numbering of the chain's outputs.
 uint32_t exposure_variant(uint32_t source) {
     // These numbers differ from the kSource constants and serve only to pick an exposure bind
@@ -99,10 +108,8 @@
     for (size_t i = 0; i < 3; ++i) f.cascade_vps[i] = r.shadows->cascade_vps[i];
     f.cascade_splits = r.shadows->splits;
     f.cascades_available = r.shadows_enabled;
-    for (int i = 0; i < 3; ++i) {
-        f.sun_dir[size_t(i)] = r.lighting.f32(lighting_offset::light_dir + 4 * size_t(i));
-        f.sun_color[size_t(i)] = r.lighting.f32(lighting_offset::light_color + 4 * size_t(i));
-    }
+    lighting_vec3_read(r, lighting_offset::light_dir, f.sun_dir);
+    lighting_vec3_read(r, lighting_offset::light_color, f.sun_color);
     f.sun_intensity = 1.0f;  // the block's sun colour carries its intensity
     // Point lights of the lighting block: position, range, colour, intensity, 32 bytes each.
     const float count_f = r.lighting.f32(lighting_offset::point_light_count);
@@ -117,10 +124,8 @@
         // values.
         if (o + 32 > kLightingBytes) break;
         FogLightRecord& l = lights[i];
-        for (int k = 0; k < 3; ++k) {
-            l.position[size_t(k)] = r.lighting.f32(o + 4 * size_t(k));
-            l.color[size_t(k)] = r.lighting.f32(o + 16 + 4 * size_t(k));
-        }
+        lighting_vec3_read(r, o, l.position);
+        lighting_vec3_read(r, o + 16, l.color);
         l.range = r.lighting.f32(o + 12);
         l.intensity = r.lighting.f32(o + 28);
     }
@@ -159,8 +164,8 @@
 
 // The four dof targets are shared out by step: 0 depth of field, 1 motion blur, 2 upscale, 3
 // sharpen. Each step thus has an image of its own and never samples the one it renders to.
-// tail_effects_record and upscale_record write the same targets through TailViews, so both
-// mappings must change together.
+// chain_tail_views takes the outputs of the steps from here as well, so a step that is given
+// another target in this switch is written and read there alike.
 const TargetTexture& post_chain_source_target(Renderer& r, uint32_t source) {
     RenderTargets& t = r.targets;
     switch (source) {
@@ -206,9 +211,8 @@
     s.fog_color = sky.fog_color;
     s.shaft_tint = sky.sun_shaft_color;
     const Mat4& vp = r.camera_matrices[kCamViewProj];
-    const std::array<float, 3> sun = {r.lighting.f32(lighting_offset::light_dir),
-                                      r.lighting.f32(lighting_offset::light_dir + 4),
-                                      r.lighting.f32(lighting_offset::light_dir + 8)};
+    std::array<float, 3> sun{};
+    lighting_vec3_read(r, lighting_offset::light_dir, sun);
     const auto params = scene_compose_params_bytes(s, mat4_inverse(vp), compose_sun_uv(vp, sun, s.shaft_strength));
     // The reflections as the temporal pass resolved them this frame, else the raw march.
     const bool resolved = r.histories.ssr_temporal_written;
@@ -234,6 +238,68 @@
     volumetric_fog_step(ctx, pc);
 }
 
+namespace {
+
+// The images the tail reads and the target each of its steps renders to.
+TailViews chain_tail_views(FramePassContext& ctx) {
+    Renderer& r = ctx.renderer;
+    TailViews v;
+    // Indexed by source number, so later steps can look up their input directly from TailSources.
+    for (uint32_t i = 0; i < v.source.size(); ++i) v.source[i] = post_chain_source_target(r, i).view;
+    v.depth = frame_resource_view(ctx, "scene-depth");
+    v.velocity = frame_resource_view(ctx, "motion-vectors");
+    v.sampler = chain_sampler(r);
+    v.depth_sampler = r.post_pass_depth_sampler;
+    // A step renders to the very target that its source number stands for when it is read.
+    v.upscale_out = post_chain_source_target(r, kSourceUpscale).view;
+    v.dof_out = post_chain_source_target(r, kSourceDof).view;
+    v.motion_blur_out = post_chain_source_target(r, kSourceMotionBlur).view;
+    v.sss_out = post_chain_source_target(r, kSourceSss).view;
+    v.cas_out = post_chain_source_target(r, kSourceSharpen).view;
+    return v;
+}
+
+// The temporal resolve of the composed image, and the history bookkeeping that goes with it.
+void temporal_resolve_step(FramePassContext& ctx, PostChainState& pc, const TailFrame& f, const TaaFrameInput& in,
+                           const TailViews& v) {
+    Renderer& r = ctx.renderer;
+    // An invalid history restarts the count before it is passed on, so the resolve sees frame 0
+    // after a reset.
+    if (!r.histories.taa_valid) pc.taa_frames = 0;
+    TaaState s;
+    s.write_index = f.taa_write_index;
+    s.history_valid = r.histories.taa_valid;
+    s.frame_count = pc.taa_frames;
+    s.prev_view_proj = r.frame_view.prev_view_proj;
+    s.prev_view = r.frame_view.prev_view;
+    s.prev_proj = r.frame_view.prev_proj;
+    s.pt_exclusive_seen = pc.taa_pt_seen;
+    // Declared outside the call because taa_record gets a pointer into it; it must outlive the
+    // call.
+    std::optional<TaaCoverage> coverage;
+    if (r.reactive_taa) coverage = reactive_coverage(r);
+    const TargetTexture& taa_a = post_chain_source_target(r, kSourceTaaA);
+    const TargetTexture& taa_b = post_chain_source_target(r, kSourceTaaB);
+    taa_record(pc.taa, pc.taa_groups, s, r.device, r.queue, ctx.encoder, ctx.profiler, in, pc.taa_fast,
+               {.composed = frame_resource_view(ctx, "composed-hdr"),
+                .depth = v.depth,
+                .velocity = v.velocity,
+                .sampler = v.sampler,
+                .depth_sampler = v.depth_sampler},
+               {.color = {taa_a.view, taa_b.view},
+                .provenance = {r.targets.taa_depth[0].view, r.targets.taa_depth[1].view},
+                .width = taa_a.texture.width(),
+                .height = taa_a.texture.height()},
+               coverage ? &pc.taa_reactive : nullptr, coverage ? &*coverage : nullptr,
+               pc.taa_diagnostics ? &pc.taa_diagnostic_views : nullptr);
+    // The frame flips the write index and keeps the matrices at its end.
+    r.histories.taa_valid = true;
+    r.histories.taa_written = true;
+    pc.taa_frames = saturating_inc(pc.taa_frames);
+}
+
+}  // namespace
+
 void post_tail_body(FramePassContext& ctx) {
     Renderer& r = ctx.renderer;
     PostChainState& pc = post_chain_state(r);
@@ -243,7 +309,6 @@
     if (frame_pass_skipped("postfx_tail")) return;
     targets_follow(r, pc);
     if (!pc.taa_diagnostics) pc.taa_diagnostic_views.reset();
-    RenderTargets& t = r.targets;
     TaaFrameInput in;
     in.reconstruct = r.temporal_upscale;
     in.dynamic_resolution_scale = r.render_scale;
@@ -271,61 +336,14 @@
                       .taa_reconstruct = r.temporal_upscale,
                       .dynamic_resolution_scale = r.render_scale,
                       .taa_write_index = uint32_t(r.taa_history_index & 1)};
-    TailViews v;
-    // Indexed by source number, so later steps can look up their input directly from TailSources.
-    for (uint32_t i = 0; i < v.source.size(); ++i) v.source[i] = post_chain_source_target(r, i).view;
-    v.depth = frame_resource_view(ctx, "scene-depth");
-    v.velocity = frame_resource_view(ctx, "motion-vectors");
-    v.sampler = chain_sampler(r);
-    v.depth_sampler = r.post_pass_depth_sampler;
-    v.upscale_out = t.dof[2].view;
-    v.dof_out = t.dof[0].view;
-    v.motion_blur_out = t.dof[1].view;
-    v.sss_out = t.sss.view;
-    v.cas_out = t.dof[3].view;
-
-    // Without TAA the upscale reads the composed image. With TAA it has to wait until the resolve
-    // below has been recorded.
-    if (!f.taa_on && tail_upscale_runs(f))
-        upscale_record(pc.pipelines, pc.groups, r.device, r.queue, ctx.encoder, ctx.profiler, pc.tail, kSourceComposed,
-                       v);
-    if (f.taa_on) {
-        // An invalid history restarts the count before it is passed on, so the resolve sees frame
-        // 0 after a reset.
-        if (!r.histories.taa_valid) pc.taa_frames = 0;
-        TaaState s;
-        s.write_index = f.taa_write_index;
-        s.history_valid = r.histories.taa_valid;
-        s.frame_count = pc.taa_frames;
-        s.prev_view_proj = r.frame_view.prev_view_proj;
-        s.prev_view = r.frame_view.prev_view;
-        s.prev_proj = r.frame_view.prev_proj;
-        s.pt_exclusive_seen = pc.taa_pt_seen;
-        // Declared outside the call because taa_record gets a pointer into it; it must outlive the
-        // call.
-        std::optional<TaaCoverage> coverage;
-        if (r.reactive_taa) coverage = reactive_coverage(r);
-        taa_record(pc.taa, pc.taa_groups, s, r.device, r.queue, ctx.encoder, ctx.profiler, in, pc.taa_fast,
-                   {.composed = frame_resource_view(ctx, "composed-hdr"),
-                    .depth = v.depth,
-                    .velocity = v.velocity,
-                    .sampler = v.sampler,
-                    .depth_sampler = v.depth_sampler},
-                   {.color = {t.taa[0].view, t.taa[1].view},
-                    .provenance = {t.taa_depth[0].view, t.taa_depth[1].view},
-                    .width = t.taa[0].texture.width(),
-                    .height = t.taa[0].texture.height()},
-                   coverage ? &pc.taa_reactive : nullptr, coverage ? &*coverage : nullptr,
-                   pc.taa_diagnostics ? &pc.taa_diagnostic_views : nullptr);
-        // The frame flips the write index and keeps the matrices at its end.
-        r.histories.taa_valid = true;
-        r.histories.taa_written = true;
-        pc.taa_frames = saturating_inc(pc.taa_frames);
-        // At reduced scale without reconstruction, the image TAA has just written is enlarged
-        // here, so the source follows this frame's write index.
-        if (tail_upscale_runs(f))
-            upscale_record(pc.pipelines, pc.groups, r.device, r.queue, ctx.encoder, ctx.profiler, pc.tail,
-                           f.taa_write_index ? kSourceTaaB : kSourceTaaA, v);
+    const TailViews v = chain_tail_views(ctx);
+
+    if (f.taa_on) temporal_resolve_step(ctx, pc, f, in, v);
+    // The upscale comes after the resolve, because with TAA it enlarges the image just written, so
+    // the source follows this frame's write index. Without TAA it reads the composed image.
+    if (tail_upscale_runs(f)) {
+        const uint32_t base = !f.taa_on ? kSourceComposed : f.taa_write_index ? kSourceTaaB : kSourceTaaA;
+        upscale_record(pc.pipelines, pc.groups, r.device, r.queue, ctx.encoder, ctx.profiler, pc.tail, base, v);
     }
     // tail_sources picks the upscaled image as its base under the same conditions in which
     // tail_upscale_runs let an upscale be recorded above. If the two ever disagreed, the effects
